The unreadable-folder test for `listOne` accepts any EACCES, including one caused by a parent directory that the unprivileged user cannot search. In that case it passes without the unreadable folder being tested. It should pass only when the refusal comes from that folder.

The test creates `locked`, sets its mode to 0, opens the temporary folder to 0755 and lists `locked` as an unprivileged user. `check` then wants an error, no staged listing and `EACCES`. The kernel returns the same errno when any directory higher in the path denies search permission, so these conditions do not show which folder refused. The test opens up only `tmp.path()` itself, while `TempTree` creates that folder under `TMPDIR`, whose own parents may be closed to the unprivileged user.

Take `TMPDIR=/root/tmp` with `/root` at mode 0700 and the listing done as another user. Today the open stops at `/root` with `EACCES`, `check` gets past codes 10, 11 and 12, and the result would be the same if `locked` were readable. With a control folder, the first listing fails in that setup and `check` returns 14. Under an ordinary `/tmp`, the control folder lists its 2 entries and the check of `locked` then proceeds as before.

I want the control to be a sibling called `readable`, listed through the same `listOne` call, with the same context, batch and options. An `lstat` of `job.Path` would prove that the parents are searchable, but not that this user can complete a listing there. With the sibling, the relevant difference between the two folders is their mode. `makeFiles` creates folders with mode 0700, so `readable` needs an explicit 0755 before another user can read it. Its files can stay at 0600, because reading their attributes needs search permission on the folder, not read permission on the files.

The control listing does stage entries, and with a zero `stagingBytes` and no budget they would go to a scratch file in `/tmp`. An allowance of 4096 bytes keeps them in memory: each entry is charged a 112-byte header plus a 6-byte name, so 236 bytes in total. Separate return codes for a failed control listing and for a wrong entry count keep a setup problem distinct from a wrong result for `locked`. An environment whose temporary folder the user cannot reach will now fail this test, which I prefer to a pass that proves nothing.

@@ -214,18 +214,27 @@
 }
 
 // An unreadable folder, listed as an unprivileged user (root reads
-// anything): EACCES in the result, one attempt.
+// anything): EACCES in the result, one attempt. The same user lists a
+// readable folder beside it first, so the refusal is the folder's own and
+// not that of a folder above both.
 TEST(ListOne, UnreadableFolderYieldsItsError) {
   TempTree tmp;
   makeFiles(tmp / "locked", 2);
+  makeFiles(tmp / "readable", 2);
+  ASSERT_EQ(chmod((tmp / "readable").c_str(), 0755), 0);
   ASSERT_EQ(chmod((tmp / "locked").c_str(), 0), 0);
   ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
   sched::Job job = jobFor(tmp / "locked");
+  sched::Job readable = jobFor(tmp / "readable");
   auto check = [&]() -> int {
     Options opt;
     opt.SpillDir = "/tmp";
+    opt.stagingBytes = 4096;  // the readable folder stays in memory
     Context ctx;
     bridge::Batch batch(kMinListerBuffer);
+    listingResult beside = listOne(ctx, batch, 0, readable, true, opt);
+    if (beside.err) return 14;
+    if (!beside.staged || beside.staged->n() != 2) return 15;
     listingResult r = listOne(ctx, batch, 0, job, true, opt);
     if (!r.err) return 10;
     if (r.staged) return 11;
